When a three-machine run fails, most of the evidence goes with it. The destructor tears the machines down along with their homes and output files, so only what the test printed remains. I want an opt-in: when the environment variable QELO_KEEP_OUTPUTS names a folder, a finished system leaves everything `Outputs` returns at teardown there, one file per source, with a list of the sources and the programs still running. Separate runs must not overwrite each other, and a failed save must not fail the test. The two start-up failure messages should mention the option. Without the variable, nothing is saved.

The destructor of `ThreeMachineSystem` calls `m_fifoLogs.Stop()` and then resets the remote, the master, the zeph host and the hub. Each `GatewayNode` owns a temporary folder that is removed with the object, and the supervisor's output file belongs to the node's `Process`. After the resets there is nothing left to read. Whatever the test did not print by then is lost.

The two failures in `Start` show the gap best. Both throw a text made of one fixed sentence and `Logs()`. By its declaration, `Logs()` holds the supervisors' output and the tails of the FIFOs that a test chose to watch. A program that writes to its own log file, or to a FIFO that nobody watched, does not appear in that message.

The class already has the right collector. `Outputs()` returns pairs of source and text: each supervisor's output, each debug FIFO, each log in a machine's tmp folder, and the files that live processes write to. So I do not need a second way of finding output. I only need to store that result at the right moment.

That moment lies between stopping the FIFO reader and resetting the first machine. `Stop()` reads what is still waiting in the FIFOs and keeps the lines it has read, so calling `Outputs()` after it gives the fullest FIFO texts. Calling it after the resets would be too late, because the files and processes are gone and the node pointers are null. What a program writes while it is being shut down comes after this point, so the task speaks of output at teardown.

I considered saving inside `Start`, just before each throw. That would cover only start-up failures, while a check that fails in the middle of a test needs the same evidence. The destructor covers both cases, because a throw from `Start` leaves a fully constructed object that its owner still destroys. Saving in both places would store the same run twice.

The switch is an environment variable because this is a choice of the person running the tests. A constructor argument or a setter would need a change to the class's interface and to each test that builds a system. `KeepFolder` reads QELO_KEEP_OUTPUTS and treats an unset variable and an empty one alike: both mean that nothing is kept. In that case the destructor does the same resets in the same order as today.

One process can build several systems, and a person may run the tests repeatedly with the same folder. A name built from the pid would be weak, because pids inside a fresh pid namespace are small and tend to repeat. `NewRunFolder` therefore tries `run-1`, `run-2` and so on, and takes the first one that `mkdir` really creates. `mkdir` fails with `EEXIST` when the folder is already there, so two processes cannot both take the same number. Any other error is thrown with its reason, since trying further numbers would not help.

The source names are not usable as file names, because they contain spaces and slashes. `FileNameFor` replaces every character other than letters, digits, dots and hyphens with an underscore, and cuts the source to 120 characters so that a long path stays within common file name limits. Two sources can become equal that way, so each file name starts with its position in the list. For example, source 12 named "master output /srv/a.log of pid 41" is stored as `12-master_output__srv_a.log_of_pid_41.txt`.

Since that conversion loses information, `index.txt` records the file name, the exact source and the size in bytes for each output. Some sources identify their process only by a pid, which means little once the process has ended. The index therefore also lists the live programs of each machine with pid and command line, taken from `ProgramPidsByCommandIn`. I collect that list just before the outputs, so a program that ends during the collection is still named.

A destructor must not let an exception escape, and here the folder may be unwritable or the disk full. `MakeDirs` and `WriteFile` throw `std::runtime_error` on failure, so the whole save sits in a `try` block that reports the reason on stderr. The resets follow in either case, so a failed save cannot leave machines running or end the test program. Files written before the error stay where they are, which is better than removing partial evidence.

A system that was never started, or that fails early, needs some care. If the master's data store does not answer, `Start` throws before the remote is started, so the remote has no process and probably contributes no sources. The other two machines still do. When `Outputs()` returns nothing at all, I create no folder, so a test that only constructs the system leaves no empty `run-N` behind.

The option also has to be discoverable when it matters, so both exceptions in `Start` gain a short remark in brackets. Today a failure of the second wait begins with "the machines did not come up:" followed by a line break and the logs. With the variable unset it will begin with "the machines did not come up (set QELO_KEEP_OUTPUTS to a folder outside /tmp to keep their output):". With the variable set to `/var/tmp/qelo` the bracket reads "their output goes under /var/tmp/qelo at teardown". The logs follow unchanged, and the data store message gets the same remark.

The advice about `/tmp` has a reason. The sandbox has a private `/tmp`, so a folder below it would disappear together with the sandbox. I still have to check that the sandbox passes the variable on to the test program and leaves the chosen folder writable. If the folder turns out not to be writable, the stderr message says so.

A test should start a system with the variable naming a fresh folder, destroy it, and then find `run-1` with an `index.txt` that has one line per source and a file for each of those lines. A second system in the same process should produce `run-2` and leave `run-1` untouched. With the variable unset, no folder should appear. With the variable naming a path below a regular file, destruction should still finish normally and print the reason.

@@ -5,7 +5,9 @@
  * driver lines from m_driverPsk into both PSK files. Start brings up the zeph host and the master
  * first, then the database and the hub, and only once the master's data store answers does it
  * start the remote. Logs and Outputs read the FIFO watcher fed from Start on, plus files found on
- * disk and under /proc.
+ * disk and under /proc. When the environment variable QELO_KEEP_OUTPUTS names a folder, the
+ * destructor saves what Outputs returns in a new folder below it, before the machines and their
+ * homes go away.
  */
 #include "ThreeMachineSystem.h"
 
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +44,81 @@
     for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
         s.replace(i, from.size(), to);
     return s;
+}
+
+// Names the folder that keeps the machines' output after a run. It should lie outside /tmp, which
+// is private to the sandbox and goes away with it.
+constexpr const char* kKeepVariable = "QELO_KEEP_OUTPUTS";
+// Characters of a source's name used in its file name; the index file has the whole name.
+constexpr size_t kMaxSourceChars = 120;
+
+// The folder to keep output in; empty when none is wanted.
+std::string KeepFolder()
+{
+    const char* dir = std::getenv(kKeepVariable);
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// For the start failures: where the output goes, or how to keep it.
+std::string KeepHint()
+{
+    const std::string dir = KeepFolder();
+    if (dir.empty())
+        return std::string("set ") + kKeepVariable + " to a folder outside /tmp to keep their output";
+    return "their output goes under " + dir + " at teardown";
+}
+
+// Creates the first free "run-<n>" below `base`. mkdir itself decides what is free, so two test
+// programs sharing `base` never get the same folder.
+std::string NewRunFolder(const std::string& base)
+{
+    if (!PathExists(base))
+        MakeDirs(base);
+    for (int n = 1;; ++n) {
+        const std::string path = base + "/run-" + std::to_string(n);
+        if (mkdir(path.c_str(), 0755) == 0)
+            return path;
+        const int err = errno;
+        if (err != EEXIST)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(err));
+    }
+}
+
+// For example, 3 and "zeph tmp/a.log" give "03-zeph_tmp_a.log.txt". The number keeps sources apart
+// whose names become equal.
+std::string FileNameFor(size_t number, const std::string& source)
+{
+    std::string name = source.substr(0, kMaxSourceChars);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return (number < 10 ? "0" : "") + std::to_string(number) + "-" + name + ".txt";
+}
+
+// One line per live program of the machine: its name, the pid and the command line.
+std::string LivePrograms(const std::string& machine, const GatewayNode& node)
+{
+    std::string out;
+    for (const auto& [command, pids] : ProgramPidsByCommandIn(ThreeMachineSystem::Bins(node)))
+        for (pid_t pid : pids)
+            out += machine + " pid " + std::to_string(pid) + " " + command + "\n";
+    return out;
+}
+
+// One file per output, and index.txt with their sources, their sizes and the live programs.
+void SaveOutputs(const std::string& base, const std::vector<std::pair<std::string, std::string>>& outputs,
+                 const std::string& programs)
+{
+    const std::string run = NewRunFolder(base);
+    std::string index;
+    size_t number = 0;
+    for (const auto& [source, text] : outputs) {
+        const std::string file = FileNameFor(++number, source);
+        WriteFile(run + "/" + file, text);
+        index += file + "\t" + source + "\t" + std::to_string(text.size()) + " bytes\n";
+    }
+    WriteFile(run + "/index.txt", index + "\nLive programs:\n" + programs);
+    fprintf(stderr, "the machines' output is kept in %s\n", run.c_str());
 }
 
 }  // namespace
@@ -62,11 +143,26 @@
                          "link-qelo 127.0.0.1", std::string("link-qelo ") + kMasterIp));
 }
 
-// The FIFO reading stops before any machine is torn down, and the hub goes last.
+// The FIFO reading stops before any machine is torn down, and the hub goes last. Output to keep is
+// saved in between: the FIFO texts are complete then, and the files and processes still exist.
 ThreeMachineSystem::~ThreeMachineSystem()
 {
+    m_fifoLogs.Stop();
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        // A failed save is only reported: the machines must still be torn down.
+        try {
+            std::string programs;
+            for (const GatewayNode* node : {m_master.get(), m_remote.get(), m_zeph.get()})
+                programs += LivePrograms(Name(*node), *node);
+            const auto outputs = Outputs();
+            if (!outputs.empty())
+                SaveOutputs(keep, outputs, programs);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "the machines' output could not be kept: %s\n", e.what());
+        }
+    }
     // The machines go first (their programs use the database), then the hub.
-    m_fifoLogs.Stop();
     m_remote.reset();
     m_master.reset();
     m_zeph.reset();
@@ -126,7 +222,7 @@
     m_hub->Attach(*m_zeph, kZephPort);
     // Llen gives -1 until the store answers, and an empty list's 0 already counts as up.
     if (!WaitFor([&] { return Llen(*m_master, 19737, "thedata") >= 0; }, 90s, 200ms))
-        throw std::runtime_error("the master's data store did not come up:\n" + Logs());
+        throw std::runtime_error("the master's data store did not come up (" + KeepHint() + "):\n" + Logs());
     // The remote is not started yet, so a watcher installed here sees its first record.
     if (masterUp)
         masterUp();
@@ -134,7 +230,7 @@
     m_fifoLogs.Add(Name(*m_remote), m_remote->TmpPath(""));
     m_hub->Attach(*m_remote, "hub-remote");
     if (!WaitFor([&] { return m_master->Ready() && m_remote->Ready() && m_zeph->Ready(); }, 90s))
-        throw std::runtime_error("the machines did not come up:\n" + Logs());
+        throw std::runtime_error("the machines did not come up (" + KeepHint() + "):\n" + Logs());
 }
 
 pid_t ThreeMachineSystem::ProgramPid(const GatewayNode& m, const std::string& program) const
